When a configuration file cannot be written because its folder could not be created, the error says only that the write failed. The reason the folder is missing is thrown away, so a read-only folder further up, or a plain file sitting where a folder belongs, is never mentioned. Both generating a file from a template and writing a file from lines should report it: when they fail and the target's folder could not be made, the message should also name the folder that stopped it and say why. Existing message text should stay in front, and successful writes must behave as before.

`MakeParentFolder` calls `fs::create_directories` with an error code named `ignored` and returns nothing. Its comment says that a folder which could not be made shows up as the later write failing. That is true, but the write only knows its own symptom. It sees that the folder is absent, while the cause was known one step earlier and has been discarded.

Take `WriteLines` with the path `/srv/panel/run/tools/a.conf`, where `/srv/panel/run` exists but is read-only for the panel and `tools` does not exist. Today the user gets `Cannot write /srv/panel/run/tools/a.conf: ` followed by the write's own error, which is probably a "No such file or directory" text. That sends the user looking for a missing file, although the problem is a permission. With the new lines the same text is followed by ` (the folder /srv/panel/run/tools cannot be created: Permission denied)`, with the last words coming from the system's message for the error code.

The second case is a plain file in the way. For `conf/tools/my.cnf` with `conf` being a file, the present message again ends with whatever the write reports. The new message adds ` (conf is in the way: it is not a folder)`. Naming `conf` rather than `conf/tools` matters, because `conf` is the thing the user has to move. So I need a small walk upwards from the parent folder, which stops at the entry whose own parent is a folder.

That walk needs two stopping conditions besides finding a folder. The parent of a relative path's first component is empty, and the parent of a root is the root itself. `FirstUnusable` returns the current path in both situations, so it cannot loop forever and cannot hand back an empty name. It is called only once the parent folder is known not to be a folder, so its result is never a healthy folder, apart from a change on disk between the two looks.

I decide success by asking `fs::is_directory` about the parent after the creation attempt, not by the error code alone. Standard libraries may differ on whether `create_directories` reports an error when the path exists as a plain file, and the question that counts is whether a folder is there now. If there is no error code and nothing exists at the path either, another process has probably removed the folder in between. In that case I have no reason to give, so the result stays empty and the write's message stands by itself.

The obvious alternative is to throw from `MakeParentFolder` straight away. I decide against it for two reasons. It would replace the `Cannot write ...` text that callers and tests may look for, and it would turn a wrong verdict of the folder check into a refusal even where the write would have succeeded. Returning an explanation and using it only after a real failure keeps the write itself as the judge. The function still uses the error-code overloads for its file system calls, as before.

In `WriteLines` the explanation is simply appended to `written.error`. To keep that line simple, `MakeParentFolder` returns the text complete with its leading blank and parentheses, or an empty string. When the folder is fine, the concatenation yields exactly the message of today.

`GenerateFile` needs slightly more, because it does not write the target itself. `AutoReplaceFile` reports any failure by throwing `SettingsError`, so I catch that type, rethrow the original exception untouched when there is no folder problem, and otherwise throw a `SettingsError` whose text is the original `what()` plus the explanation. If the template is unreadable and the folder cannot be made as well, the message mentions both. Both statements are true and the user has to fix both, so I do not try to tell the two failures apart. Other exception types pass through, since they say nothing about the target's folder. The refusal of a template that is a folder comes before all of this and keeps its place.

No signature that other code uses changes, as `MakeParentFolder` lives in the unnamed namespace. What a caller can notice is the longer message in the failure case. The exception type is still `SettingsError`, so existing handlers keep working.

A test should put a plain file at `conf` in a temporary folder, call `WriteLines` for `conf/tools/my.cnf` below it, and check that the message starts with `Cannot write ` and the path, contains the full path of `conf`, and says that it is not a folder. The same setup with a valid template should go through `GenerateFile`. A third case should let a write fail while its folder exists, for example by making the target path itself a folder, and check that no folder explanation appears. The permission case is better left out of an automatic test, because an administrator account would be able to create the folder anyway.

@@ -4,7 +4,8 @@
  * folder creation use std::filesystem with error codes, so they report false or do nothing instead
  * of throwing. Text gets %name% placeholders substituted, GenerateFile checks the template and
  * prepares the target folder before passing both to AutoReplaceFile, and WriteLines ends each line
- * with the platform's line ending before one atomic write.
+ * with the platform's line ending before one atomic write. When either of the two fails and the
+ * target's folder could not be made, the message also says which folder stopped it and why.
  */
 #include "core/modules/config_text.h"
 
@@ -21,12 +22,35 @@
 
 namespace {
 
-// Creation errors are dropped; a folder that could not be made shows up as the later write
-// failing, which does throw.
-void MakeParentFolder(const std::string& path) {
+// Where the way to `folder`, which is not there as a folder, breaks off: the entry on it whose own
+// parent is a folder.
+fs::path FirstUnusable(fs::path folder) {
     std::error_code ignored;
-    fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ignored);
+    while (true) {
+        fs::path above = folder.parent_path();
+        // A relative path ends at an empty parent, an absolute one at a root that is its own.
+        if (above.empty() || above == folder || fs::is_directory(above, ignored)) return folder;
+        folder = above;
+    }
+}
+
+// Makes the folder that `path` lies in. A failure does not throw: it shows up as the later write
+// failing, which does. The result is the text to append to that write's message, " (...)" naming
+// the folder that stopped the creation and why; empty when the folder is there.
+std::string MakeParentFolder(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    if (parent.empty()) return {};
+    std::error_code failure;
+    fs::create_directories(parent, failure);
+    // The folder itself is looked at, since a file in its place need not count as an error.
+    std::error_code ignored;
+    if (fs::is_directory(parent, ignored)) return {};
+    const fs::path culprit = FirstUnusable(parent);
+    if (fs::exists(culprit, ignored)) {
+        return " (" + culprit.string() + " is in the way: it is not a folder)";
+    }
+    if (!failure) return {};
+    return " (the folder " + culprit.string() + " cannot be created: " + failure.message() + ")";
 }
 
 }  // namespace
@@ -99,8 +123,13 @@
         throw SettingsError("Cannot read the template " + templatePath +
                             ": it is a folder, not a file");
     }
-    MakeParentFolder(target);
-    AutoReplaceFile(panel, templatePath, target, address, logSwitch);
+    const std::string folderProblem = MakeParentFolder(target);
+    try {
+        AutoReplaceFile(panel, templatePath, target, address, logSwitch);
+    } catch (const SettingsError& error) {
+        if (folderProblem.empty()) throw;
+        throw SettingsError(error.what() + folderProblem);
+    }
 }
 
 void WriteLines(const Panel& panel, const std::string& path,
@@ -113,9 +142,9 @@
         out += eol == "\n" ? line : ReplaceAll(line, "\n", eol);
         out += eol;
     }
-    MakeParentFolder(path);
+    const std::string folderProblem = MakeParentFolder(path);
     if (IoResult written = WriteFileAtomic(path, out); !written) {
-        throw SettingsError("Cannot write " + path + ": " + written.error);
+        throw SettingsError("Cannot write " + path + ": " + written.error + folderProblem);
     }
 }
 
